If reading the recorded questions fails partway through a CSV export, the export still reports success and replaces the previous file with one that lacks the remaining rows. Such an export should return false, leave the existing file untouched and report the database failure like other failed statements, so that nobody trusts an incomplete copy.

The export loop in `exportCsv` runs while `query.next()` returns true and writes one CSV line per row. In Qt, `next()` returns false in two situations: after the last row, and when fetching a row fails, for example because SQLite meets a damaged page. The present code does not tell them apart. After the loop it goes straight to `file.commit()`, which only knows about write errors on the file. A read that breaks off therefore looks like a normal end, and the comment saying that a partial export is never put in place is not true for that case.

Take a record of 500 questions where fetching row 201 fails. Today the file gets the header and 200 rows, every write succeeds, `commit()` replaces the previous export and the function returns true. With the check after the loop, `query.lastError()` is valid, the function returns false before `commit()`, and the previous file stays. When all 500 rows are read, `lastError()` is not valid and `commit()` decides the result as it does now. A query with no rows also ends without an error, so it still produces a file with just the header.

I pass the error to `database_.failed()` rather than only returning false. `ResultsDatabase` offers it so that failures are reported the same way, and it also makes a damaged database close at the next call. Reading all rows into memory before opening the file would also protect the old export, but it costs memory for the whole history and would still need the same error check. Nothing has to be cleaned up by hand, because `QSaveFile` discards its temporary file when it is destroyed without a commit. `QSqlError` is only forward declared in the database header, so its own include is needed here.

A test should pin down that a read failing after some rows gives false, leaves an existing target file byte for byte as it was, and makes `takeProblem()` return a problem. Provoking this probably takes a test database with a page damaged late in the question table, and it has to be checked that the failure really comes after the first rows. A second case should confirm that a complete export still returns true.

@@ -6,6 +6,7 @@
 #include "ResultsDatabase.h"
 
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -345,6 +346,8 @@
     file.write(QByteArrayLiteral("quiz,quiz_started,quiz_ended,ended_normally,level,kinds,"
                                  "speed_s,full_screen,question,shown_at,equation,equation_true,"
                                  "answer,reaction_ms,judged_right,child\r\n"));
+    // next() returns false after the last row, but also when a row cannot be read; the check
+    // after the loop tells the two apart.
     while (query.next()) {
         // Clamps the stored number to 0..2 so the index stays inside the table: an out-of-range 5
         // is written as clap.
@@ -363,8 +366,15 @@
         // Each row ends in CRLF, as in the header, and is encoded as UTF-8.
         file.write((quoted.join(QLatin1Char(',')) + crlf).toUtf8());
     }
-    // commit() returns false if any earlier write failed, so a partial export is never put in
-    // place.
+    // A read that broke off leaves rows out. Returning without commit() discards the temporary
+    // file, so the previous export stays as it was.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        database_.failed(readError);
+        return false;
+    }
+    // Every row has been read by now, and commit() returns false if any earlier write failed, so
+    // a partial export is never put in place.
     return file.commit();
 }
 
